The editor benchmark times an idle tick only with the entire window marked for repainting, which is the worst case. A host calls idle many times a second, and usually only the audio has moved on between calls. Please also measure that ordinary tick, leaving out the window's first paint, so we can see what an open editor costs in steady use. The full-repaint benchmark must keep its name.

BM_EditorIdleFullRepaint opens the editor headless. Before every timed call to editor.idle() it processes one block and then invalidates a rectangle of kWidth by kHeight. That rectangle is 445 × 370, or 164,650 pixels, so every measured tick repaints the background and every view over it. This is a useful upper bound, but it says little about steady use, because no host invalidates the whole window before each idle. A change that makes the ordinary tick slower or faster could disappear behind the cost of repainting knobs and buttons that did not move.

The difference between the two cases is a single statement, the call to invalidate. I therefore move the body into runIdleTicks, which takes a bool wholeWindow, and keep two thin benchmark functions on top of it. The alternative is one benchmark with an argument, as BM_AudioBlockWithEditor has with editor_open. Google Benchmark appends the argument to the reported name, though, so existing results for BM_EditorIdleFullRepaint would no longer line up with new ones. Two functions keep that name intact, and the shared body guarantees that both cases process the same audio between ticks.

The first paint needs care. A view starts out dirty, so the first idle after openHeadless may well paint the whole window. With the full repaint this makes no difference, since each tick does that anyway. In the ordinary case it would put one full paint into the measurement, and that would weigh heavily when the iteration count is small. I call editor.idle() once before the loop. The benchmark's timer starts with the loop, so this call is not measured in either case, and the full-repaint ticks still invalidate the same rectangle as before.

As an example, take a run of 10 iterations. Under the present lines, all 10 timed ticks follow an invalidate of (0, 0, 445, 370). With wholeWindow true, that stays so. With wholeWindow false, none of the 10 timed ticks follows an invalidate from the benchmark, so idle paints just what it finds dirty itself. The editor's idle repaints the spectrum display and sets the meter, so the display is painted on every tick. The meter is probably painted only when its value differs from the last one, and because the same noise block is fed each time, it may often stand still. I accept that, since the display is likely the larger part of the work.

Block processing stays between PauseTiming and ResumeTiming in both cases, so audio cost does not leak into the tick. The new benchmark reports in milliseconds like its neighbour, which lets the two be compared directly. The opening comment describes what the program measures, so it has to mention the second kind of tick. There is no result for a test to assert here. What is worth checking is that both benchmarks run to completion and that the ordinary tick does not come out slower than the full repaint beyond noise.

@@ -1,6 +1,7 @@
 // tidemill's editor drawn off screen: one host idle tick with the whole 445 × 370 window
-// repainted (display, knobs, buttons, meter), and the audio thread's block cost with the editor
-// closed and with it open and idling at 30 Hz on a GUI thread beside the audio.
+// repainted (display, knobs, buttons, meter), the same tick when only the audio has moved on, and
+// the audio thread's block cost with the editor closed and with it open and idling at 30 Hz on a
+// GUI thread beside the audio.
 #include "compander/dehiss.h"
 #include "compander/dehisseditor.h"
 
@@ -49,20 +50,36 @@
     return *static_cast<dehisseditor*>(fx.getEditor());
 }
 
-void BM_EditorIdleFullRepaint(benchmark::State& state) {
+// Times the editor's idle tick with one audio block processed before each. With `wholeWindow`
+// the entire window is marked for repainting first; without it the tick paints what it finds
+// changed by itself.
+void runIdleTicks(benchmark::State& state, bool wholeWindow) {
     Block block;
     auto fx = busyEffect(block);
     dehisseditor& editor = editorOf(*fx);
     editor.openHeadless();
+    editor.idle(); // a new window's first paint stays out of the timing
     for (auto _ : state) {
         // The audio moved on since the last tick: fresh spectra and meter.
         state.PauseTiming();
         fx->processReplacing(block.ins, block.outs, kBlock);
-        editor.getFrame()->invalidate(CRect(0, 0, dehisseditor::kWidth, dehisseditor::kHeight));
+        if (wholeWindow)
+            editor.getFrame()->invalidate(
+                CRect(0, 0, dehisseditor::kWidth, dehisseditor::kHeight));
         state.ResumeTiming();
         editor.idle();
     }
     editor.close();
+}
+
+// The dearest tick: every view is painted.
+void BM_EditorIdleFullRepaint(benchmark::State& state) {
+    runIdleTicks(state, true);
+}
+
+// The ordinary tick of an open window that nobody touches.
+void BM_EditorIdleTick(benchmark::State& state) {
+    runIdleTicks(state, false);
 }
 
 void BM_AudioBlockWithEditor(benchmark::State& state) {
@@ -100,6 +117,7 @@
 } // namespace
 
 BENCHMARK(BM_EditorIdleFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioBlockWithEditor)
     ->ArgName("editor_open")
     ->Arg(0)
